RiffFile::read takes only two numbers from the ds64 chunk of an RF64 file: the RIFF size and the data size. A chunk other than data whose 32-bit size field is 0xffffffff, with its true size in the ds64 table, is therefore reported as running past the end of a sound file. Such a chunk should be read with its size from the table. Also, when the ds64 chunk is missing, comes after data, or is too short for its two sizes, problem should say so, because today a test gets a misleading message or none about the cause.

RiffFile::read walks the chunks of a wave file and records the first problem it finds. For RF64 it needs help from the ds64 chunk, because a 32-bit size field cannot count past 4294967295 bytes. The present code handles one case of that: when the chunk is data and the file is RF64, the size is dataSize, which was read from ds64. For any other chunk it takes found->size, whatever that field holds.

The RF64 layout goes further than that. After the RIFF size and the data size, the ds64 body holds a 64-bit sample count, a 32-bit count of table entries and then the entries themselves. Each entry is a 4-byte chunk id and a 64-bit size. A chunk that has an entry carries 0xffffffff in its own size field, which RiffChunks.h already names largestRiffSize. The present code reads the first two numbers of the ds64 body and ignores the rest, so those entries have no effect.

Here is an example with values. An RF64 file has its ds64 chunk at 12 with a body of 40 bytes at 20: 28 bytes of fixed fields and one 12-byte entry, LIST with size 10. The LIST chunk follows at 60, so its body is at 68, and its size field holds 0xffffffff. Today chunk.size becomes 4294967295, the sum 68 + 4294967295 is 4294967363, and in a small file that is greater than length. The result is "LIST runs past the end", although the file is sound. With the table read, chunk.size is 10, the body ends at 78 and the walk goes on from there.

The second weakness lies in the -1 that dataSize starts with. If the data chunk comes before ds64, or there is no ds64 at all, chunk.size becomes -1. The bounds check then compares chunk.offset - 1 with length, which passes, so a data chunk of size -1 goes into the list as if it were sound. The next position probably works out to the start of the data body itself, since -1 counts as odd and gains a pad byte, and the samples would then be taken for chunk headers.

Suppose an RF64 file has only a fmt chunk and then a data chunk with its body at 44, 1000 bytes of silence, for a length of 1044. The head of an RF64 file usually holds 0xffffffff as its size, so the walk probably ends with "RIFF size 4294967295 for a file of 1044 bytes", after a list full of empty chunks. Nothing in that message points at the missing ds64. With the new check, the walk stops at data with "data has no size from ds64", and the data chunk does not enter the list.

The third weakness is a ds64 body that is too short. readInt64 returns 0 when the stream has fewer than eight bytes left, so an 8-byte ds64 gives a data size of 0 without any complaint. The data chunk is then recorded as empty and the walk continues at its first sample. A body of fewer than 16 bytes cannot hold both sizes, so I report it by its length, for instance "ds64 of 8 bytes is too short", and stop there.

I put what ds64 says into a small struct, Ds64, in an unnamed namespace in the same source file. It has one function that parses the body and one that answers which size a chunk has. The alternative is to keep the loose dataSize variable and add a second loose variable for the table, but then the loop body has to hold the parsing, the lookup and the checks together. Moving the table into RiffChunks.h would be a wider change, since recovery also uses that header, and this need belongs to the test reader alone.

The lookup applies only when the chunk's own field is exactly largestRiffSize. A chunk with any smaller value in its field keeps that value even if the table happens to name its id. When the field is 0xffffffff and the table has no entry for the id, I fall back to the field's value rather than report a new problem, because 4294967295 is itself a size that the field can hold. A small file in that state therefore still gets "runs past the end", as it does today.

Several chunks may share an id, and LIST is the obvious case. If the lookup always returned the first entry for an id, a second large LIST would get the size of the first one. I therefore remove an entry from the table once it has been used, so two such chunks take their entries in table order. This is why the lookup function is not const.

The entry count is a field in the file, so it may promise more entries than the body holds. The parse loop stops as soon as fewer than 12 bytes remain, which also covers a body of 16 to 27 bytes, where readInt yields 0 and the table stays empty. I do not report a cut table as a problem of its own. If a chunk needs the lost entry, it falls back to its 32-bit field, and the existing bounds check then catches it in any file that is shorter than that size.

An RF64 file with neither a ds64 nor a data chunk never reaches the size check for data. For that case I add a test after the loop, before the RIFF size comparison, which reports "RF64 without a ds64 chunk". The order matters, because the size comparison would otherwise fire first in the usual case and show the 32-bit placeholder instead of the cause. Since problem must still be empty for this test to apply, an earlier finding is never overwritten.

Plain RIFF files take their sizes from found->size as before, because the lookup is only asked when riff.rf64 is true. A ds64 chunk in such a file still replaces riff.riffSize, as it does now, but it is also subject to the new length check. For an RF64 file whose ds64 comes before data and holds both sizes, the data size is the same number as today. The tests that read cue points through RiffFile should therefore see no difference on sound files.

The bounds check and the new check for a missing size both set problem and leave the loop, so I join them as two branches followed by a single break. The size check has to come first, since a size below zero would pass the comparison with length. The comment on dataSize being -1 also has to change, as that variable no longer exists. The comment above read gains a sentence on where the sizes of an RF64 file come from.

A test should build small RF64 files byte by byte, because the 0xffffffff marker works at any real size and no large file is needed. It should pin the LIST example with size 10, the same with an odd size so that the pad byte is covered, and two LIST chunks with different entries. It should also pin the three messages: data ahead of ds64, a ds64 of 8 bytes, and a file with no ds64 and no data. A last case with 0xffffffff and no matching entry should still give "LIST runs past the end".

@@ -3,8 +3,85 @@
 #include "RiffReader.h"
 #include "engine/wav/RiffChunks.h"
 
+#include <algorithm>
+
+namespace
+{
+// What the ds64 chunk of an RF64 file says. Its body holds the RIFF size, the data size and the
+// sample count, 64 bits each, then a 32-bit count of table entries and the entries themselves, all
+// little-endian.
+struct Ds64
+{
+    // A table entry: the size of a chunk other than data that its own 32-bit field cannot hold.
+    struct Entry
+    {
+        juce::String id;
+        juce::int64 size = 0;
+    };
+
+    // The RIFF size and the data size, which every ds64 must hold.
+    static constexpr size_t sizesLength = 16;
+    // A 4-byte id and a 64-bit size.
+    static constexpr juce::int64 entryLength = 12;
+
+    bool present = false;
+    juce::int64 riffSize = 0;
+    juce::int64 dataSize = -1; // none until a ds64 has been parsed
+    std::vector<Entry> table;
+
+    // Takes the sizes from the body of a ds64 chunk; false, with nothing taken, when the body is
+    // too short for the RIFF size and the data size.
+    bool parse (const juce::MemoryBlock& body)
+    {
+        if (body.getSize() < sizesLength)
+            return false;
+
+        juce::MemoryInputStream in (body, false);
+        riffSize = in.readInt64();
+        dataSize = in.readInt64();
+        // The sample count is not needed here.
+        in.skipNextBytes (8);
+
+        table.clear();
+
+        // The loop also stops if the body runs out before the count is reached.
+        for (auto n = (juce::uint32) in.readInt(); n > 0 && in.getNumBytesRemaining() >= entryLength; --n)
+        {
+            char id[4] = {};
+            in.read (id, 4);
+            const auto size = in.readInt64();
+            table.push_back ({ juce::String (id, 4), size });
+        }
+
+        present = true;
+        return true;
+    }
+
+    // The size of a chunk's body, given the 32-bit size in its header. An entry is taken out of the
+    // table when used, so that chunks sharing an id get their entries in order.
+    juce::int64 sizeOf (const juce::String& id, juce::int64 headerSize)
+    {
+        if (id == "data")
+            return dataSize;
+
+        if (headerSize != RiffChunks::largestRiffSize)
+            return headerSize;
+
+        const auto entry = std::find_if (table.begin(), table.end(), [&id] (const Entry& e) { return e.id == id; });
+
+        // Without an entry the field means what it says.
+        if (entry == table.end())
+            return headerSize;
+
+        const auto size = entry->size;
+        table.erase (entry);
+        return size;
+    }
+};
+} // namespace
+
 // Reads the header, walks the chunks and records the first problem found; chunks read before the
-// problem stay in the list.
+// problem stay in the list. In RF64 the sizes that 32 bits cannot hold come from the ds64 chunk.
 RiffFile RiffFile::read (const juce::File& file)
 {
     RiffFile riff;
@@ -27,7 +104,10 @@
 
     // end starts just past the header and always points past the last chunk read, including its
     // pad byte.
-    juce::int64 dataSize = -1, end = RiffChunks::headSize;
+    juce::int64 end = RiffChunks::headSize;
+
+    // Filled in when the walk reaches the ds64 chunk.
+    Ds64 ds64;
 
     // The loop stops at the first problem or when chunkAt finds no further chunk at end.
     for (auto found = RiffChunks::chunkAt (in, end); riff.problem.isEmpty() && found.has_value(); found = RiffChunks::chunkAt (in, end))
@@ -35,15 +115,18 @@
         Chunk chunk;
         chunk.id = juce::String (found->id, 4);
         chunk.offset = found->body();
-        // In RF64 the data size comes from ds64, which must come first; if ds64 has not been read,
-        // dataSize is still -1.
-        chunk.size = chunk.id == "data" && riff.rf64 ? dataSize : found->size;
-
-        if (chunk.offset + chunk.size > length)
-        {
+        // In RF64 the data size, and the size of any other chunk that has an entry in the ds64
+        // table, comes from ds64, which must come first.
+        chunk.size = riff.rf64 ? ds64.sizeOf (chunk.id, found->size) : found->size;
+
+        // The size is below zero when data comes before ds64, or without one.
+        if (chunk.size < 0)
+            riff.problem = chunk.id + " has no size from ds64";
+        else if (chunk.offset + chunk.size > length)
             riff.problem = chunk.id + " runs past the end";
+
+        if (riff.problem.isNotEmpty())
             break;
-        }
 
         // The data body is never loaded, only its offset and size; every other chunk is read in
         // full.
@@ -55,11 +138,14 @@
 
         if (chunk.id == "ds64")
         {
-            juce::MemoryInputStream ds64 (chunk.body, false);
-            // ds64 begins with the 64-bit RIFF size and then the 64-bit data size, both
-            // little-endian.
-            riff.riffSize = ds64.readInt64();
-            dataSize = ds64.readInt64();
+            if (! ds64.parse (chunk.body))
+            {
+                riff.problem = "ds64 of " + juce::String (chunk.size) + " bytes is too short";
+                break;
+            }
+
+            // The head of an RF64 file cannot hold the true RIFF size, so the one in ds64 counts.
+            riff.riffSize = ds64.riffSize;
         }
 
         // A chunk of odd size is followed by a pad byte: a 5-byte body at offset 100 puts the next
@@ -67,6 +153,11 @@
         end = chunk.offset + chunk.size + (chunk.size & 1);
         riff.chunks.push_back (std::move (chunk));
     }
+
+    // Without ds64 the RIFF size of an RF64 file is unknown; this comes before the comparison below,
+    // which would only show the placeholder from the head.
+    if (riff.problem.isEmpty() && riff.rf64 && ! ds64.present)
+        riff.problem = "RF64 without a ds64 chunk";
 
     // The RIFF size counts everything after its own 8-byte id and size field.
     if (riff.problem.isEmpty() && riff.riffSize != length - 8)
